The decoder tests say little about what is left after a text is abandoned halfway. For ISO-2022-JP, the check after Reset stays in one-byte mode, where a leftover byte could go unnoticed. For UTF-8, the decoder is not reused after Flush, and Reset is not tried. Please cover reuse after an incomplete character, so that one mail's leftover bytes cannot silently corrupt the next.

Both streaming decoders keep bytes between calls, so Reset, and Flush for UTF-8, must really empty them before the next text. The JIS check after d.Reset() confirms that InTwoByteMode() is false and then decodes "\x21\x30", expecting the same two bytes back. That input stays in one-byte mode. If Reset restored the mode but forgot the pending byte, one-byte decoding could ignore that byte and the check would still pass. The UTF-8 checks on cut stop at the geta mark from Flush, and they say nothing about the state that follows.

For JIS, the useful probe is to enter two-byte mode again after Reset, because that is where a stale first byte does damage. I decode Jis("\x30\x21\x30\x22") and expect 88 9F 88 A0. If an old 0x30 survived the new escape, it would pair with the new 0x30, and every later pair would be shifted by one byte. I use a fresh decoder for each case instead of continuing with d, since d has already decoded other bytes after its Reset, and that call might itself have disturbed a leftover. Two cuts matter here: one after half a pair, and one after a lone ESC, which two-byte mode also holds as a pending byte.

For UTF-8, I take every incomplete prefix of "あ" and "😀", which is two prefixes of the first and three of the second. The first character exists in CP932 and the second does not, but an incomplete prefix of either should behave the same: Decode returns nothing and Flush returns a single 81 AC. After that, HasPending() must be false, a second Flush must return an empty string, and a whole "あ" must decode to 82 A0. As an example, with "\xE3\x81" held, the present checks end once 81 AC has appeared. The new ones would also catch a decoder that kept those two bytes and put another mark in front of the next 82 A0.

Reset needs its own decoder in the same loop, because it differs from Flush in one respect: the held bytes disappear without a mark. I therefore check that something is held before Reset, that HasPending() is false and Flush() is empty afterwards, and that "あ" still gives 82 A0. I do not feed the remaining continuation bytes after Reset. How many marks a run of stray continuation bytes produces is a separate question, and the result would blur what this test is about.

The declared contracts already promise this behaviour: CUtf8Decoder states that it is empty after Flush, and its Reset clears m_pending. Only the tests need to grow, and the existing expectations stay as they are. Each new check in a loop prints the cut input in hexadecimal on failure, so a broken prefix can be identified directly. The single HasPending() check added after cut.Flush() completes the pair with the one just before it.

@@ -227,6 +227,14 @@
   d.Reset();
   EXPECT_FALSE(d.InTwoByteMode());
   EXPECT_EQ(d.Decode("\x21\x30"), "\x21\x30");
+  // One-byte mode could hide a byte still held, so enter two-byte mode again: after
+  // half a pair, and after a lone ESC held as the pending byte.
+  for (const std::string& before : std::vector<std::string>{"\x1B$B\x30", "\x1B$B\x30\x21\x1B"}) {
+    CJisDecoder again;
+    again.Decode(before);
+    again.Reset();
+    EXPECT_EQ(Hex(again.Decode(Jis("\x30\x21\x30\x22"))), Hex("\x88\x9F\x88\xA0")) << Hex(before);
+  }
 }
 
 TEST(JisDecoderTest, StrayEscape) {
@@ -306,8 +314,31 @@
   EXPECT_EQ(cut.Decode("x\xE3\x81"), "x");
   EXPECT_TRUE(cut.HasPending());
   EXPECT_EQ(Hex(cut.Flush()), Hex("\x81\xAC"));
+  EXPECT_FALSE(cut.HasPending());
   CUtf8Decoder bad;
   EXPECT_EQ(Hex(bad.Decode("a\x80z")), Hex("a\x81\xACz"));
 }
 
+TEST(Utf8DecoderTest, FlushAndResetForgetTheIncompleteCharacter) {
+  for (const std::string& character : std::vector<std::string>{"あ", "😀"}) {
+    for (std::size_t held = 1; held < character.size(); ++held) {
+      const std::string start = character.substr(0, held);
+      CUtf8Decoder flushed;
+      EXPECT_EQ(flushed.Decode(start), "") << Hex(start);
+      EXPECT_EQ(Hex(flushed.Flush()), Hex("\x81\xAC")) << Hex(start);
+      EXPECT_FALSE(flushed.HasPending()) << Hex(start);
+      EXPECT_EQ(flushed.Flush(), "") << Hex(start);
+      EXPECT_EQ(Hex(flushed.Decode("あ")), Hex("\x82\xA0")) << Hex(start);
+      // Reset drops the held bytes without a mark.
+      CUtf8Decoder reset;
+      EXPECT_EQ(reset.Decode(start), "") << Hex(start);
+      EXPECT_TRUE(reset.HasPending()) << Hex(start);
+      reset.Reset();
+      EXPECT_FALSE(reset.HasPending()) << Hex(start);
+      EXPECT_EQ(reset.Flush(), "") << Hex(start);
+      EXPECT_EQ(Hex(reset.Decode("あ")), Hex("\x82\xA0")) << Hex(start);
+    }
+  }
+}
+
 }  // namespace
